In the test that global pool jobs still run and the test that the queue is bounded, a failed check returns while fetches are still blocked on the test's local semaphore. Those jobs then refer to destroyed locals and keep the gate's threads, so later failures are misleading. After a failed check in either test, its jobs must end before its locals go, or the run must stop with a clear message.

Both tests start fetches that block in `release.acquire()`, where `release` is a `QSemaphore` on the test function's stack. `QVERIFY` returns from the function when its condition is false, so a failed check before the semaphore is released destroys `release` under the threads that wait on it. In the global pool test the jobs also refer to `running` and `most`. The gate is a single instance for the whole process, so its stuck threads are carried into whatever test runs next, and one honest failure can turn into a crash or a run of unrelated failures.

Take the global pool test with `CWQFetchGate::kThreads` at 3, which makes `held` 12. If `voiceClip.tryAcquire` times out today, three fetches are running, the other nine are waiting, and `release.release(held)` is never reached. The function returns with no permit given, and all twelve jobs still refer to its locals. With the new guard, the same failure gives 65536 permits on the way out, the twelve jobs take one each, and the function finishes returning only after they have ended. When the checks pass, `release.release(held)` has already freed the twelve, so the extra permits go unused and the guard's waits have nothing left to wait for.

I put the clean-up in a small class with a destructor, because that is what runs on each early return. A `cleanup()` slot would run only after the test function has returned, when the locals are already gone. Releasing by hand before each check would also defeat these tests, since the fetches have to stay held while the checks are made. The position of the guard matters: locals are destroyed in reverse order, so it has to be declared after everything the jobs refer to. For that reason `voiceClip` moves above it. The job on the global pool captures `voiceClip` by reference and may still be queued when its check fails, so the guard waits for the global pool as well as for the gate.

The guard does not take a count from the test. If the queue accepted one fetch too many, which is a failure the second test exists to catch, a count of the expected fetches would leave one of them blocked. A fixed number far above what these tests start avoids that, and surplus permits simply disappear with the semaphore. If the jobs do not end within `VkTest::kWaitLimitMs` for either pool, going on would mean destroying locals still in use, so the guard calls `qFatal` with a message that says so.

The existing checks keep their conditions and their order, and they pin down the passing path. The failing path can be tried by making a check false locally and confirming that the next test starts with a free gate. I limit the guard to these two tests because their held fetches can occupy all three gate threads at once; the remaining tests probably hold fewer, which still has to be checked.

@@ -9,6 +9,34 @@
 #include <QThreadPool>
 
 #include <atomic>
+
+namespace {
+
+// Ends what a test holds. A check that fails leaves its test at once, with fetches still held on
+// the test's semaphore and jobs that refer to its other locals. Declared after those locals, this
+// lets the jobs go and waits for them before the locals are destroyed.
+class LetGoOnExit {
+public:
+    explicit LetGoOnExit(QSemaphore& release)
+        : m_release(release)
+    {
+    }
+    ~LetGoOnExit()
+    {
+        // Far more than a test here starts; what no job takes goes with the semaphore.
+        m_release.release(1 << 16);
+        if (!CWQFetchGate::instance()->waitForDone(VkTest::kWaitLimitMs)
+            || !QThreadPool::globalInstance()->waitForDone(VkTest::kWaitLimitMs))
+            qFatal("Jobs a test started still run after %d ms, and its locals are about to be destroyed",
+                VkTest::kWaitLimitMs);
+    }
+
+private:
+    Q_DISABLE_COPY(LetGoOnExit)
+    QSemaphore& m_release;
+};
+
+}
 
 class TestFetchGate : public QObject {
     Q_OBJECT
@@ -21,6 +49,8 @@
         QSemaphore release;
         std::atomic<int> running { 0 };
         std::atomic<int> most { 0 };
+        QSemaphore voiceClip;
+        const LetGoOnExit letGo(release);
         const int held = CWQFetchGate::kThreads * 4;
         for (int i = 0; i < held; ++i)
             QVERIFY(gate->start(QStringLiteral("http://held%1.example/a").arg(i), [&] {
@@ -31,7 +61,6 @@
                 --running;
             }));
         QVERIFY(VkTest::waitUntil([&] { return running == CWQFetchGate::kThreads; }));
-        QSemaphore voiceClip;
         QThreadPool::globalInstance()->start([&voiceClip] { voiceClip.release(); });
         QVERIFY(voiceClip.tryAcquire(1, VkTest::kWaitLimitMs));
         release.release(held);
@@ -146,6 +175,7 @@
     {
         CWQFetchGate* gate = CWQFetchGate::instance();
         QSemaphore release;
+        const LetGoOnExit letGo(release);
         auto held = [&] { release.acquire(); };
         int hosts = 0;
         int taken = 0;
